The BuildConfig tests state what env() should return in two ways: one builds it from expectedTable, while the independent-copy test repeats single values and a count of 11. Both should rest on expectedTable, so that a configuration change needs updating in one place.

The expected contents of env() are written down twice here. One test fills a local map called expected from expectedTable, pair by pair, and compares env() with it. The test that modifies a first copy does not use the table. It checks that second holds "true" for UAT and "kelt" for CLIENT, that EXTRA is absent, and that the size is 11u. Those literals repeat facts already in expectedTable, so adding a row or changing the CLIENT value means finding and correcting them as well.

I want one small function beside expectedTable that returns the table as a map, with both tests comparing against its result. The map's range constructor can do the conversion, because a pair of const char* converts to a pair of strings, and it keeps the first of two equal keys just as the emplace loop does. Replacing 11u with std::size(expectedTable) would remove only the count and leave the two values repeated. A map at namespace scope would also work, but a function avoids static initialisation and gives each test its own value.

Comparing whole maps covers the four separate checks on second, since equality fixes the size, every key and every value. If the erase of CLIENT reached the shared table, second.at("CLIENT") would throw std::out_of_range today and end the test there; the comparison instead reports the mismatch and carries on to the envFor check. If a later call returned a different BRAND while keeping 11 entries, today's checks on second would all pass, whereas the comparison fails. With the table intact, both forms pass.

The literal 11 does go away as an independent count in this test, so the expected size now follows expectedTable, which is the intent. The comment that explains the count has to explain the map comparison instead. The envFor("UAT") check and the final EXPECT_NE stay, because they cover the single lookup and the difference between the two copies. No new include should be needed, as <map> and <string> both make std::begin and std::end available.

@@ -32,6 +32,12 @@
     { "BRANCH_NAME", "platform/5.9.9" },
 };
 
+// The same pairs in the form env() returns them.
+std::map<std::string, std::string> expectedMap()
+{
+    return std::map<std::string, std::string>(std::begin(expectedTable), std::end(expectedTable));
+}
+
 }
 
 TEST(BuildConfig, HoldsExactlyTheElevenEntriesInOrder)
@@ -43,10 +49,7 @@
         EXPECT_EQ(entries[i].value, expectedTable[i].second);
     }
 
-    std::map<std::string, std::string> expected;
-    for (auto [key, value] : expectedTable)
-        expected.emplace(key, value);
-    EXPECT_EQ(BuildConfig::env(), expected);
+    EXPECT_EQ(BuildConfig::env(), expectedMap());
     for (auto [key, value] : expectedTable)
         EXPECT_EQ(BuildConfig::envFor(key), std::optional<std::string>(value)) << key;
 }
@@ -95,12 +98,9 @@
     first.erase("CLIENT");
     first["EXTRA"] = "1";
     auto second = BuildConfig::env();
-    EXPECT_EQ(second.at("UAT"), "true");
-    EXPECT_EQ(second.at("CLIENT"), "kelt");
-    EXPECT_EQ(second.count("EXTRA"), 0u);
-    // Still 11 entries, so neither the erase nor the EXTRA insert on the first copy reached the
-    // table behind env().
-    EXPECT_EQ(second.size(), 11u);
+    // The whole map still matches, so neither the new UAT value, the erase nor the EXTRA insert on
+    // the first copy reached the table behind env().
+    EXPECT_EQ(second, expectedMap());
     EXPECT_EQ(BuildConfig::envFor("UAT"), "true");
     EXPECT_NE(first, second);
 }
